A file whose name is legal but close to the 255-byte limit cannot be saved, because the temporary file's longer name exceeds that limit. Such files should save like any other, and leftovers of their killed saves should still be recognised and removed.

saveTempName builds the temporary name from the whole of base, then kSaveMark, then kSaveTempChars random characters. The mark is 12 bytes and the random part is 6, so the temporary name is always 18 bytes longer than the file's own. NAME_MAX is 255, so any base of 238 to 255 bytes is a valid file name whose temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the save is refused although the target name is fine.

The temporary file only has to sit in the same folder and carry the mark, so it does not need the full name. I cut the part taken from base to what fits, and leave shorter names exactly as they are, so that leftovers from earlier saves still match. Dropping base for long names altogether would also fit, but it would lose the link between a leftover and its file. isSaveTempOf compares against the full base.size(), so it has to use the same cut length, otherwise leftovers of long names would never match. One helper that returns the length serves both functions and keeps them in step.

With a base of 240 ASCII letters, the present code produces a 258-byte name; the new code keeps 237 bytes and produces exactly 255. With 120 two-byte UTF-8 characters, also 240 bytes, a cut at 237 would split a character, which some file systems refuse. The helper therefore steps back to 236, and the temporary name is 254 bytes. "x.json" still gives a 24-byte name. A base over 255 bytes is not cut, so its temporary name stays too long and should fail where it does today, instead of getting as far as the rename.

Two long names with the same beginning can now share a stem, so saving one may sweep a leftover of the other. That should be harmless, because the sweep is meant to take only files that no running save has locked, though I still have to check this in removeKilledSaves. Tests should pin down saves with names of 237, 238 and 255 bytes, a multi-byte name, the removal of a leftover beside a long name, and the unchanged failure for a 256-byte name.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 // A save's temporary file is "<name>.zelvo-save-" and six letters or digits: the mark is the
 // program's own, so a sweep never takes a file the user keeps beside one ("x.json.backup",
-// "x.json.orig01") nor one another program's writer left.
+// "x.json.orig01") nor one another program's writer left. A name that leaves no room for them
+// is cut short, see saveStemSize().
 constexpr char kSaveMark[] = ".zelvo-save-";
 constexpr size_t kSaveMarkChars = sizeof kSaveMark - 1;
 constexpr int kSaveTempChars = 6;
@@ -33,11 +35,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether `entry` names a save's temporary file of `base`: base, the mark, six letters or digits.
+// How many bytes of `base` its temporary files carry: as many as leave room for the mark and the
+// six characters, cut between two UTF-8 characters. A name too long for any folder stays whole,
+// so its temporary file is refused as the file itself would be.
+qsizetype saveStemSize(const QByteArray& base)
+{
+    constexpr qsizetype most = NAME_MAX - qsizetype(kSaveMarkChars) - kSaveTempChars;
+    if (base.size() <= most || base.size() > NAME_MAX)
+        return base.size();
+    qsizetype size = most;
+    while (size > 0 && (uchar(base[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Whether `entry` names a save's temporary file of `base`: its stem, the mark, six letters or digits.
 bool isSaveTempOf(const char* entry, const QByteArray& base)
 {
     const size_t n = std::strlen(entry);
-    const auto b = size_t(base.size());
+    const auto b = size_t(saveStemSize(base));
     if (n != b + kSaveMarkChars + kSaveTempChars || std::memcmp(entry, base.constData(), b) != 0 ||
         std::memcmp(entry + b, kSaveMark, kSaveMarkChars) != 0)
         return false;
@@ -50,7 +66,7 @@
 QByteArray saveTempName(const QByteArray& base)
 {
     static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = base + kSaveMark;
+    QByteArray name = base.left(saveStemSize(base)) + kSaveMark;
     for (int i = 0; i < kSaveTempChars; ++i)
         name += chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))];
     return name;
